The handlers for topic details and carousel messages spell out their database reads in place. Each one builds an empty array, loops over the rows, fills an object by column position and pushes it, in the middle of code that also settles refusals and writes the reply. The two loops are the same apart from their columns, and they bury the steps of the request. Give reading a topic's items and reading a page of carousel messages their own place outside the handlers, with the common loop written once. Replies must stay exactly as they are, including member order, row order and empty lists.

Both handlers mix two jobs. The topic handler checks whether the topic exists, then runs a SELECT over special_contents, turns the rows into a Json array, and only then builds the object that it sends. The carousel handler counts the messages table, runs a paged SELECT, turns those rows into an array, and wraps everything in CarouselOk. In both, the row mapping takes up more lines than the decisions about the request, so the order of the decisions is hard to see.

The loops themselves are one pattern written twice. Each starts from Json::array(), iterates over ctx.Data().Query(...), fills a Json from r.Int and r.Text by index, and moves it into the array. Only the SQL text, the parameters and the members differ. I want that pattern once, as a small function that takes the store, the SQL, the parameters and a row function, and returns the array. I call it QueryArray. On top of it sit TopicItems and CarouselMessages, which hold the column list and the indexes next to each other.

The obvious alternative is QueryPage, which already takes a RowToJson. It does not fit either place. It runs its own count and answers the portal page envelope, whereas the topic's items are a plain array inside a larger object, and the carousel reply has an envelope of its own with total and rows. Unpacking a portal page to rebuild a carousel reply would be more roundabout than the loop is today. I do reuse the RowToJson type, so that a row function here has the same shape as the one QueryPage accepts.

Another option is to declare the helper in the shared route header. Other route files probably have similar loops, but I would have to check them before I shaped a common interface around them. For now the two users sit in the same file, so an unnamed namespace is enough, and nothing outside has to know about the new functions.

The order of work in the topic handler matters. The existing comment says that the topic is settled before the items are read, because a topic without items is a success and only an unknown id is refused. I keep that: TopicItems is called where specialContentVoList is assigned, which is well after the topic.empty() check. The only shift is that the topic's own members, such as coverUrl, are now filled before the items are read rather than after. Those members come from the topic row that is already in memory, so the reply does not depend on it.

The carousel handler keeps its order too. The count still runs first as its own statement, and the rows are read afterwards, when the arguments of CarouselOk are evaluated. I leave the count in the handler because the total belongs to the envelope and not to the page of rows. The comment about std::get stays beside the call that it explains.

Take topic 7 with a single item row: id 12, content_id "a5", content_name "Dawn" and an empty img. Today the loop pushes one object with id 12, contentId "a5", contentName "Dawn" and imgUrl "", since MediaUrl passes an empty string unchanged. With the new code TopicItems(ctx, 7) binds the same 7 to the same SELECT, and its row function sets the same four members in the same order. The order counts because Json is an ordered_json, so members are written in the order in which they are inserted.

For the carousel, take a body with pageIndex 3 and pageSize 20 against a table of 45 messages. PageSize() is 20 and Offset() is 40, so the present code reads five rows and reports a total of 45. CarouselMessages binds the same two values in the same order, LIMIT first and OFFSET second, and the total is still 45. With pageIndex 4 the offset is 60, so there are no rows, and the reply carries an empty array with the total of 45, both before and after.

That empty case is the one that could easily go wrong. A default-constructed Json is null, so an accumulator that starts that way would send null for a topic without items. QueryArray therefore starts from Json::array(), just as both loops do now. I also keep the SQL texts as they stand. The ORDER BY sort, id makes ties come out in a stable order, and the store keeps its prepared statements by SQL text, so there is no reason to disturb either. Lifetimes are simple: the row function in TopicItems captures ctx by reference, but it only runs inside that call.

Tests should pin down the replies rather than the helpers. Useful cases are a topic with two items that share a sort value, which must come in id order, a topic without items, which must give an empty array in specialContentVoList, and an unknown topic id, which must still be refused. For the carousel, a middle page and a page past the end cover the rows and the total. Comparing the serialized text for one topic and one carousel page would also catch a change in member order. RegisterTopicRoutes keeps its signature, so the catalogue registration that calls it needs no change.

@@ -1,10 +1,53 @@
 // Special topics (one topic with its items, the topic lists of the entry page) and the carousel
 // messages.
+
+#include <string_view>
+#include <vector>
 
 #include "server/CatalogueGroups.h"
 #include "server/RouteHelpers.h"
 
 namespace mirel {
+
+namespace {
+
+// The rows of a SELECT as a JSON array, in the order of the rows; no rows give an empty array.
+// The column list of `sql` fixes the indexes that `toJson` reads.
+Json QueryArray(Store& store, std::string_view sql, const std::vector<StoreValue>& params, const RowToJson& toJson) {
+  Json rows = Json::array();
+  for (const StoreRow& r : store.Query(sql, params)) rows.push_back(toJson(r));
+  return rows;
+}
+
+// The items of one topic.
+Json TopicItems(ServerContext& ctx, int64_t topicId) {
+  // Ties in sort fall back to id, so the items come in the same order on every request.
+  return QueryArray(
+      ctx.Data(),
+      "SELECT id, content_id, content_name, img FROM special_contents WHERE special_id = ? ORDER BY sort, id",
+      {topicId}, [&ctx](const StoreRow& r) {
+        Json item;
+        item["id"] = r.Int(0);
+        item["contentId"] = r.Text(1);
+        item["contentName"] = r.Text(2);
+        item["imgUrl"] = MediaUrl(ctx, r.Text(3));
+        return item;
+      });
+}
+
+// One page of the carousel messages, without the total.
+Json CarouselMessages(ServerContext& ctx, const PageQuery& q) {
+  return QueryArray(ctx.Data(), "SELECT id, content, interval_time FROM messages ORDER BY sort, id LIMIT ? OFFSET ?",
+                    {q.PageSize(), q.Offset()}, [](const StoreRow& r) {
+                      Json m;
+                      m["id"] = r.Int(0);
+                      m["intervalTime"] = r.Int(2);
+                      m["content"] = r.Text(1);
+                      return m;
+                    });
+}
+
+}  // namespace
 
 // The handlers hold ctx by reference and run long after this function has returned, so ctx must
 // outlive the server's handling of requests.
@@ -18,25 +61,13 @@
             // Settled before the items are read: a topic without items is still a success with an
             // empty list, and only an unknown id is refused.
             if (topic.empty()) return RefuseNotFound(res, "no topic with id " + id);
-            Json items = Json::array();
-            // Ties in sort fall back to id, so the items come in the same order on every request.
-            for (const StoreRow& r : ctx.Data().Query(
-                     "SELECT id, content_id, content_name, img FROM special_contents WHERE special_id = ? ORDER BY sort, id",
-                     {IdNumber(id)})) {
-              Json item;
-              item["id"] = r.Int(0);
-              item["contentId"] = r.Text(1);
-              item["contentName"] = r.Text(2);
-              item["imgUrl"] = MediaUrl(ctx, r.Text(3));
-              items.push_back(std::move(item));
-            }
             Json j;
             j["id"] = topic[0].Int(0);
             j["name"] = topic[0].Text(1);
             j["coverUrl"] = MediaUrl(ctx, topic[0].Text(2));
             j["specialBackground"] = MediaUrl(ctx, topic[0].Text(3));
             j["category"] = topic[0].Int(4);
-            j["specialContentVoList"] = std::move(items);
+            j["specialContentVoList"] = TopicItems(ctx, IdNumber(id));
             SendJson(res, envelope::PortalOk(std::move(j)));
           });
 
@@ -74,19 +105,9 @@
     // Counts the whole table, not the page, so a page past the end has no rows but still reports
     // the full total.
     auto total = ctx.Data().Scalar("SELECT COUNT(*) FROM messages");
-    Json rows = Json::array();
-    for (const StoreRow& r : ctx.Data().Query(
-             "SELECT id, content, interval_time FROM messages ORDER BY sort, id LIMIT ? OFFSET ?",
-             {q->PageSize(), q->Offset()})) {
-      Json m;
-      m["id"] = r.Int(0);
-      m["intervalTime"] = r.Int(2);
-      m["content"] = r.Text(1);
-      rows.push_back(std::move(m));
-    }
     // COUNT(*) yields one integer row even for an empty table, so the variant holds an int64_t and
     // std::get does not throw.
-    SendJson(res, envelope::CarouselOk(std::get<int64_t>(total), std::move(rows)));
+    SendJson(res, envelope::CarouselOk(std::get<int64_t>(total), CarouselMessages(ctx, *q)));
   });
 }
 
